The catalogue recipes are meant to be the place where the difficulty curve is read, but they are awkward to read. Lot sizes, slide counts, the normal and hard car counts and the normal move slack are written as a start plus a rounded increment, so the value on the last level has to be worked out. Car kind weights are repeated strings to be counted, built differently for the main list. The hard recipe also builds a whole normal recipe just for its car count. Make start and end values and weights directly readable, with every recipe unchanged.

The recipes turn a slot's position into numbers, and the position is `t`, which runs from 0 on the first level to 1 on the last. Most whole-number values follow one pattern: a start plus `Round` of an increment times `t`. The main lot is `{4 + Round(11 * t), 5 + Round(10 * t)}`, so the final lot is 15 by 15, but neither 15 appears anywhere. Someone tuning the curve thinks in first and last levels, and today has to add up each pair before changing it.

The car kinds have a similar problem. The list is drawn uniformly and a repeated name raises its weight, so the weight of `Car1x2` in the normal recipe is found by counting four identical strings. The hard recipe does the same with three. `MainCarKinds` reaches the same kind of list by a second route, with a sized constructor, an `insert` and two `push_back` calls. Comparing the mixes of the three lists means decoding two notations for one idea.

The last awkward spot is the car count in `HardRecipe`. It calls `NormalRecipe(index)` and reads only `.cars`, so a size, two string vectors and the other fields are built and thrown away. The relation itself is worth keeping: hard has the normal count plus a margin. It just needs the count and not the recipe, and both functions compute `t` as `index / 29.0`, so a function of `t` is enough.

I want a small `Ramp(first, last, t)` that returns `first + Round((last - first) * t)`, plus `RampLot`, which applies it to both sides of a `Vec2Int`. The rounding has to stay on the increment, as it is now. Interpolating first and rounding the sum would give the same results for most inputs, but adding the start before rounding changes the floating-point arithmetic, and I do not want to argue about ties in a change that must not move any level.

One case needs care: the normal move slack falls, and is written `8 - Round(4 * t)`. As `Ramp(8, 4, t)` it becomes 8 plus `Round(-4 * t)`. `Round` uses `std::lround`, which rounds halves away from zero, so rounding a negated value gives the negated result, and the two forms agree. With a floor-based rounding they could differ on a tie, so it matters that `Ramp` goes through the existing `Round`.

For the kinds I use a list of name and weight pairs that `WeightedKinds` expands in order. A function taking four bare counts would be shorter, but a call such as four, three, one, one tells the reader nothing about which kind is which. Order matters as well as weight, because the generator probably picks an entry by a random position, and a reordered vector would then build different levels from the same seed. The expansion therefore keeps `Car1x2`, `Car1x3`, `Truck2x3`, `Bus1x4` in their present sequence. In `MainCarKinds` the thresholds 3, 12 and 30 become conditional weights, and a weight of zero adds no entry.

Working through normal level 10, `t` is about 0.345. Today the lot is 7 + 1 by 9 + 1, the cars are 12 + 5, the slides 1 + 1 and the slack 8 - 1, which gives 8 by 10, 17 cars, 2 slides and slack 7. With ramps from `{7, 9}` to `{10, 12}`, 12 to 26, 1 to 4 and 8 to 4, the rounded increments are 1, 1, 5, 1 and -1, so the results are identical. Hard level 10 takes those 17 cars plus 4 plus 1 today, and `NormalCars(t) + Ramp(4, 8, t)` also gives 22. For the kinds, main level 12 gives five `Car1x2`, three `Car1x3` and one `Truck2x3` both ways, with no bus.

Some formulas stay as they are on purpose. The main car count mixes `t` and `t * t`, so it is not a straight ramp, and forcing it into the helper would hide its shape. `tangle` and `targetScore` are doubles without rounding, and their fixed factors read well enough. The `index < 6` condition on the main slides also stays, because those early levels get no slides at all; only the part after it becomes `Ramp(1, 6, t)`.

Nothing outside needs to follow. The catalogue generator gets its recipe through `RecipeFor(list, index)`, and the public functions and the `LevelRecipe` fields keep their names and types. The new helpers sit in the anonymous namespace beside `Round`, and need nothing beyond the standard containers and `eng::Vec2Int`.

A test should pin equality with the present values over all 100 main slots and the 30 slots of each challenge list. It should compare `size`, `cars`, `slides`, `moveSlack` and the exact sequence of `carKinds`. The most telling slots are the first and last of each list, where the ramps must hit their stated ends, and main levels 2, 3, 11, 12, 29 and 30, where a kind enters the mix. Normal level 0 should still have its fixed limit of 40 and not a slack from the ramp.

@@ -16,6 +16,31 @@
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
 
+// Runs evenly from first (t = 0, the list's first level) to last (t = 1, its last level).
+int Ramp(int first, int last, double t) { return first + Round((last - first) * t); }
+
+// The same for both sides of the lot.
+eng::Vec2Int RampLot(eng::Vec2Int first, eng::Vec2Int last, double t) {
+    return {Ramp(first.x, last.x, t), Ramp(first.y, last.y, t)};
+}
+
+// Cars on a normal level; the hard list counts from here too.
+int NormalCars(double t) { return Ramp(12, 26, t); }
+
+struct KindWeight {
+    const char* kind;
+    int weight; // 0 leaves the kind out
+};
+
+// The list the cars are drawn from uniformly: each kind, in this order, as often as it weighs.
+std::vector<std::string> WeightedKinds(std::initializer_list<KindWeight> weights) {
+    std::vector<std::string> kinds;
+    for (const KindWeight& entry : weights) {
+        for (int i = 0; i < entry.weight; ++i) kinds.emplace_back(entry.kind);
+    }
+    return kinds;
+}
+
 bool OneOf(int index, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), index) != set.end(); }
 
 // The guidance texts quote level 11 (grandma), 15 (VIP car), 20 (ambulance, 12 moves) and 25
@@ -26,11 +51,10 @@
 constexpr std::initializer_list<int> kMoveLimitLevels = {25, 50, 75, 99};
 
 std::vector<std::string> MainCarKinds(int index) {
-    std::vector<std::string> kinds(5, "Car1x2");
-    if (index >= 3) kinds.insert(kinds.end(), 3, "Car1x3");
-    if (index >= 12) kinds.push_back("Truck2x3");
-    if (index >= 30) kinds.push_back("Bus1x4");
-    return kinds;
+    return WeightedKinds({{"Car1x2", 5},
+                          {"Car1x3", index >= 3 ? 3 : 0},
+                          {"Truck2x3", index >= 12 ? 1 : 0},
+                          {"Bus1x4", index >= 30 ? 1 : 0}});
 }
 
 std::vector<std::string> MainObstacles(int index) {
@@ -53,12 +77,12 @@
     const double t = index / 99.0;
     LevelRecipe recipe;
     recipe.teaching = index == 0;
-    recipe.size = {4 + Round(11 * t), 5 + Round(10 * t)};
+    recipe.size = RampLot({4, 5}, {15, 15}, t);
     // Slow at first, faster later; plain arithmetic, so every platform rounds it alike.
     recipe.cars = index < 3 ? 3 + index : Round(4 + 40 * (0.35 * t + 0.65 * t * t));
     recipe.carKinds = MainCarKinds(index);
     recipe.obstacles = MainObstacles(index);
-    recipe.slides = index < 6 ? 0 : 1 + Round(5 * t);
+    recipe.slides = index < 6 ? 0 : Ramp(1, 6, t);
     // A pinwheel needs a lot of six by six at least; from level 16 on every third level has one,
     // and from 61 on those have two.
     if (index >= 16 && index % 3 == 1) recipe.pinwheels = index >= 61 ? 2 : 1;
@@ -91,19 +115,19 @@
 LevelRecipe NormalRecipe(int index) {
     const double t = index / 29.0;
     LevelRecipe recipe;
-    recipe.size = {7 + Round(3 * t), 9 + Round(3 * t)};
-    recipe.cars = 12 + Round(14 * t);
-    recipe.carKinds = {"Car1x2", "Car1x2", "Car1x2", "Car1x2", "Car1x3", "Car1x3", "Car1x3", "Truck2x3", "Bus1x4"};
+    recipe.size = RampLot({7, 9}, {10, 12}, t);
+    recipe.cars = NormalCars(t);
+    recipe.carKinds = WeightedKinds({{"Car1x2", 4}, {"Car1x3", 3}, {"Truck2x3", 1}, {"Bus1x4", 1}});
     recipe.obstacles = {index % 2 ? "Cone" : "Tree"};
     if (index % 3 == 1) recipe.obstacles.emplace_back("Barrier");
     if (index % 5 == 4) recipe.obstacles.emplace_back("SpecialBollard");
-    recipe.slides = 1 + Round(3 * t);
+    recipe.slides = Ramp(1, 4, t);
     recipe.pinwheels = index % 3 == 2 ? 1 : 0;
     recipe.tangle = 0.5 + 0.3 * t;
     if (index == 0) {
         recipe.fixedMoveLimit = 40; // the first challenge's tip quotes it
     } else {
-        recipe.moveSlack = 8 - Round(4 * t);
+        recipe.moveSlack = Ramp(8, 4, t);
     }
     recipe.targetScore = recipe.cars * (1.7 + 0.4 * t);
     return recipe;
@@ -112,13 +136,13 @@
 LevelRecipe HardRecipe(int index) {
     const double t = index / 29.0;
     LevelRecipe recipe;
-    recipe.size = {8 + Round(4 * t), 10 + Round(4 * t)};
-    recipe.cars = NormalRecipe(index).cars + 4 + Round(4 * t);
-    recipe.carKinds = {"Car1x2", "Car1x2", "Car1x2", "Car1x3", "Car1x3", "Car1x3", "Truck2x3", "Bus1x4"};
+    recipe.size = RampLot({8, 10}, {12, 14}, t);
+    recipe.cars = NormalCars(t) + Ramp(4, 8, t);
+    recipe.carKinds = WeightedKinds({{"Car1x2", 3}, {"Car1x3", 3}, {"Truck2x3", 1}, {"Bus1x4", 1}});
     recipe.obstacles = {index % 2 ? "Planter" : "Hedge", index % 2 ? "Cone" : "Tree"};
     if (index % 3 == 2) recipe.obstacles.emplace_back("SpecialBollard");
     if (index % 4 == 3) recipe.obstacles.emplace_back("BoomGate");
-    recipe.slides = 3 + Round(5 * t);
+    recipe.slides = Ramp(3, 8, t);
     recipe.pinwheels = index < 19 ? 1 : 2;
     recipe.tangle = 0.95;
     recipe.moveSlack = index < 15 ? 2 : 1;
